The sound tests trust sound files that may be incomplete. The check of the signal files reads header fields at fixed offsets without confirming that the file is long enough or laid out that way, and believes the stated data size even when the file holds less. Its loudness check also counts bytes after the sound data and misjudges a sample at the negative limit. A truncated or oddly arranged signal should fail with a clear cause, and loudness should reflect the sound data alone. Files cut inside their headers should be covered as unplayable, and test input that is not fully written should fail the test.

The signal test reads the format tag, the channel count, the bit depth, the sample rate and the data size at fixed offsets into `bytes`. A comment says when those offsets hold, namely when "fmt " directly follows the 12-byte RIFF header and has 16 bytes, but no assertion enforces it. `IsPlayableWave` runs first, yet it is meant to answer whether the file has PCM samples, not whether it has this exact layout. The row with a LIST chunk before the format shows that other layouts can be playable too.

This matters in two ways. If the file is shorter than 44 bytes, the reads at 34 or 40 can go past the end of the array, because they use a bare pointer. If a chunk sits before "fmt ", the reads stay inside the array but return unrelated bytes, and the test then complains about a wrong format tag, channel count or length instead of the layout. I therefore want to check the size, the two chunk names and the format chunk size before any other field is read. `QVERIFY2` and `QCOMPARE` leave the test function on failure, so the later reads are only reached when the offsets are valid.

The data size has a different weakness. `length` is computed from the numbers at offsets 24 and 40 alone, so it measures what the header claims and not what the file contains. Take a signal meant to last 1.1 seconds at 22050 Hz, whose header states 48510 data bytes, and suppose that the file ends after 10000 of them. Today `length` is 48510 / 2.0 / 22050 = 1.1, so the length check passes, and the peak check passes as well if a loud sample occurs early. With the new comparison, 48510 is greater than the 10000 bytes behind the header, so the test fails and prints the claimed size.

The peak loop has the opposite problem, since it runs to the end of `bytes` and not to the end of the data. A WAV file may carry further chunks after the sound, and their text would be read as samples. The letters "st" at an even offset read as 0x7473, which is 29811 and above the limit of 0.8 * 32767, so a quiet signal could pass as loud. Ending the loop at 44 plus the data size removes that. The bound is safe because the size has already been compared with the file, and the condition `i + 1 < end` still stops before a lone last byte.

The peak is also kept in a `qint16`, whose range ends at 32767. For a sample of -32768 the magnitude is 32768, which does not fit and in practice wraps back to -32768, so `std::max` ignores the loudest possible sample. Widening the sample to `int` before `qAbs` gives 32768, and `peak` then has to be an `int` as well. The limit itself stays as it is.

I considered walking the chunks in the signal test, so that any valid layout would be accepted. That would repeat a parser which the player probably has already, and it would need tests of its own. The project's signals are meant to have the plain layout, so stating that layout as assertions is simpler and gives a more useful failure.

The generated files deserve the same care. The present row for a short header cuts at 20 bytes, exactly between the chunk header and the format tag. Cuts at 6, 10 and 16 bytes end inside the RIFF size, inside "WAVE" and between "fmt " and its size. None of these files contains a format tag, so neither the static check nor `Load` has any ground to call them playable, and both should return false.

Finally, the result of `file.write(content)` is ignored. If a write falls short, a row that expects a refusal can pass for the wrong reason, because the player refuses a damaged file instead of the intended one. Comparing the written count with `content.size()` catches a short write, and checking `flush` catches an error that only appears when buffered bytes reach the file. The empty row still works, since writing zero bytes should return 0.

@@ -66,6 +66,11 @@
     // 12 bytes of RIFF header and 8 of chunk header make 20, so the file ends just before its
     // format tag.
     QTest::newRow("header cut short") << wave(1).left(20) << false;
+    // Cuts in less tidy places: inside the RIFF size, inside "WAVE", and between "fmt " and its
+    // size. None of these files gets as far as a format tag.
+    QTest::newRow("cut inside the RIFF size") << wave(1).left(6) << false;
+    QTest::newRow("cut inside the WAVE tag") << wave(1).left(10) << false;
+    QTest::newRow("cut inside a chunk header") << wave(1).left(16) << false;
     QTest::newRow("no format chunk") << QByteArray("RIFF" + le32(4) + "WAVE") << false;
 }
 
@@ -77,7 +82,9 @@
     const QString path = dir.filePath(QStringLiteral("signal.wav"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A file that reaches the disk incomplete could be refused for the wrong reason.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
     file.close();
 
     QCOMPARE(TSoundEffectPlayer::IsPlayableWave(path), playable);
@@ -103,21 +110,33 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY(TSoundEffectPlayer::IsPlayableWave(file.fileName()));
+    // The fixed offsets hold only while "fmt " directly follows the 12-byte RIFF header, has 16
+    // bytes and is followed by "data": its fields then start at 20, the data size stands at 40 and
+    // the samples begin at 44. A shorter file or another layout fails here, before the fields are
+    // read.
+    QVERIFY2(bytes.size() >= 44, qPrintable(QString::number(bytes.size())));
+    QCOMPARE(bytes.mid(12, 4), QByteArray("fmt "));
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 16), quint32(16));
+    QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
     // 16-bit PCM, mono, and as long as the signal is meant to be.
     QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 20), quint16(1));
-    // The fixed offsets hold only while "fmt " directly follows the 12-byte RIFF header and has 16
-    // bytes: its fields then start at 20, the data size stands at 40 and the samples begin at 44.
     QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 22), quint16(1));
     QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 34), quint16(16));
     const double rate = qFromLittleEndian<quint32>(bytes.constData() + 24);
+    // The size field is only a claim: a truncated file holds fewer bytes than it states.
+    const quint32 dataSize = qFromLittleEndian<quint32>(bytes.constData() + 40);
+    QVERIFY2(qint64(dataSize) <= qint64(bytes.size()) - 44, qPrintable(QString::number(dataSize)));
     // Two bytes per mono sample: 44100 data bytes at 22050 Hz last 1 second.
-    const double length = qFromLittleEndian<quint32>(bytes.constData() + 40) / 2.0 / rate;
+    const double length = dataSize / 2.0 / rate;
     QVERIFY2(qAbs(length - seconds) < 0.01, qPrintable(QString::number(length)));
-    // Loud: the peak sample is near full scale.
-    qint16 peak = 0;
-    // Stops before a lone last byte, so the two-byte read stays inside the array.
-    for (qsizetype i = 44; i + 1 < bytes.size(); i += 2)
-        peak = std::max<qint16>(peak, qAbs(qFromLittleEndian<qint16>(bytes.constData() + i)));
+    // Loud: the peak sample is near full scale. The peak is an int because the lowest sample,
+    // -32768, has a magnitude that does not fit in a qint16.
+    int peak = 0;
+    // Chunks after the data are not sound, so the loop ends with the data. It stops before a lone
+    // last byte, so the two-byte read stays inside the data.
+    const qsizetype end = 44 + qsizetype(dataSize);
+    for (qsizetype i = 44; i + 1 < end; i += 2)
+        peak = std::max(peak, qAbs(int(qFromLittleEndian<qint16>(bytes.constData() + i))));
     QVERIFY2(peak > 0.8 * 32767, qPrintable(QString::number(peak)));
 }
 
